The SkBuf test RequestsThatDoNotFitChangeNothing does not fully prove what its name says. It looks at the length and the room only after a whole run of refused calls, so two wrong moves that cancel each other pass unnoticed. The refused reserve of 11 bytes on the emptied buffer is not followed by any look at the state, and the stored bytes are never compared. Each refused call in this test should be shown to leave the buffer's pointers and length as they were, with a failure naming the call, and the stored bytes should be shown to survive the refusals on the full buffer.

The test sets up a buffer of 10 bytes, reserves 2 as head room and puts 8, so there is no tail room left. It then makes nine calls that must be refused and checks the answer of each one. The state is only examined after the ninth call, where len must be 8, the head room 2 and the tail room 0. That proves the sum of the nine calls is zero, which is weaker than proving that each call changed nothing.

The weakness is real because two neighbouring calls are exact opposites. Suppose SkBuf_pull and SkBuf_push both moved the pointer first and returned null afterwards. The pull of -1 would take data from head + 2 to head + 1 and raise len from 8 to 9. The push of -1 would take data back to head + 2 and lower len to 8 again. Both calls answer null, and the final numbers are 8, 2 and 0, so the present test passes. With a comparison after each call, the pull of -1 fails at once, because data and len differ from the state recorded before it.

A second effect is misleading failures. If the put of 1 wrongly left len at 9, the later pull of 9 might well be accepted, and the report would blame the pull. The header promises that every function refuses a request that does not fit without changing anything, so the test should hold each function to that promise separately.

The end of the test has a plainer gap. After SkBuf_reset the tail room is 10, and a reserve of 11 must answer HK_ERR_BAD_ARG. The buffer is then deleted straight away, so a reserve that moved data and tail to head + 11 and still answered the error would go unnoticed. Taking a copy of the empty buffer before this call and comparing afterwards closes that gap.

For the comparison I copy the whole SkBuf structure, which holds four pointers and a length, and add a small helper, expectUnchanged, that compares all five fields. Repeating the len, headroom and tailroom checks after every call would take three lines each time and would still miss a change that shifts every pointer by the same distance. Calling expectConsistent more often would not help either: it checks that the fields agree with each other, and they still agree after a pull of -1 that has moved data and len together. Reading the fields directly is allowed by the header, so the helper relies on nothing private.

Since ten calls share the helper, a failure inside it would otherwise point at the same few lines whichever call was at fault. I therefore pass a short text such as "pull -1" and hand it to SCOPED_TRACE, which the tests already use for their tables. I keep the calls written out instead of turning them into a table, because some answer a pointer and others an int, and a table would need a wrapper for each of them.

The structure copy says nothing about the bytes it points to. The 8 bytes are currently never filled in, so I copy 1 to 8 into them before the refusals and compare them once afterwards. One comparison is enough here, because none of these calls has any reason to write into the data and a stray write would not be undone by the next call. I compare through the pointer that SkBuf_put returned, not through sb->data, so that a misplaced data pointer cannot send the comparison outside the storage.

The existing checks all stay, including the final 8, 2 and 0, which give the expected numbers directly and do not depend on the recorded copy. The expectations follow from the header's contract, so a correct library passes as before. The comment above the test has to change, since it describes numbers checked afterwards, and the comment at the top of the file should mention the new helper beside expectConsistent. I add no negative reserve, because the header does not say clearly how that is answered.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces used to build and take apart binary packets: SkBuf's head and tail room,
  * big-endian integers, hex text and CRC-32. The SkBuf tests move the data and tail pointers inside
- * a fixed storage and confirm with expectConsistent that pointers and length still agree. The byte
- * order helpers fill fields inside such a packet, while the hex and checksum tests work on plain
- * arrays. Crc32_init comes before the first Crc32_update, and Crc32_cleanup ends each test that
- * used it.
+ * a fixed storage and confirm with expectConsistent that pointers and length still agree; after a
+ * refused call expectUnchanged confirms that none of them moved. The byte order helpers fill fields
+ * inside such a packet, while the hex and checksum tests work on plain arrays. Crc32_init comes
+ * before the first Crc32_update, and Crc32_cleanup ends each test that used it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     EXPECT_LE(sb->data, sb->tail);
     EXPECT_LE(sb->tail, sb->end);
     EXPECT_EQ(sb->len, sb->tail - sb->data);
+}
+
+// Compares the buffer with before, a copy of its fields taken ahead of a refused call. Pointers
+// that moved together with len still satisfy expectConsistent, but not this. The text in call
+// names the refused call in a failure report.
+void expectUnchanged(const SkBuf *sb, const SkBuf &before, const char *call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(sb->head, before.head);
+    EXPECT_EQ(sb->data, before.data);
+    EXPECT_EQ(sb->tail, before.tail);
+    EXPECT_EQ(sb->end, before.end);
+    EXPECT_EQ(sb->len, before.len);
 }
 
 // Follows the room through one packet: 80 bytes, 3 reserved leaves 77, a put of 5 leaves 72. The
@@ -66,21 +78,36 @@
 }
 
 // Sets every limit exactly: of 10 bytes, 2 are head room and 8 are data, leaving no tail room.
-// Each refused call asks for one more than it may have or for a negative count, and the numbers
-// checked afterwards are the same as before.
+// Each refused call asks for one more than it may have or for a negative count, and the buffer is
+// compared with its earlier state right after it. A single check at the end would miss errors that
+// cancel out: a pull of -1 that moves data back, and a push of -1 that moves it on again.
 TEST(SkBuf, RequestsThatDoNotFitChangeNothing) {
     SkBuf *sb = SkBuf_new(10);
     ASSERT_EQ(SkBuf_reserve(sb, 2), 0);
-    ASSERT_NE(SkBuf_put(sb, 8), nullptr);  // exactly the tail room
+    const uint8_t content[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t *start = SkBuf_put(sb, 8);  // exactly the tail room
+    ASSERT_NE(start, nullptr);
+    std::memcpy(start, content, 8);
+    const SkBuf full = *sb;
     EXPECT_EQ(SkBuf_put(sb, 1), nullptr);
+    expectUnchanged(sb, full, "put 1");
     EXPECT_EQ(SkBuf_push(sb, 3), nullptr);  // head room is 2
+    expectUnchanged(sb, full, "push 3");
     EXPECT_EQ(SkBuf_pull(sb, 9), nullptr);
+    expectUnchanged(sb, full, "pull 9");
     EXPECT_EQ(SkBuf_put(sb, -1), nullptr);
+    expectUnchanged(sb, full, "put -1");
     EXPECT_EQ(SkBuf_pull(sb, -1), nullptr);
+    expectUnchanged(sb, full, "pull -1");
     EXPECT_EQ(SkBuf_push(sb, -1), nullptr);
+    expectUnchanged(sb, full, "push -1");
     EXPECT_EQ(SkBuf_reserve(sb, 1), HK_ERR_BAD_ARG);  // holds data
+    expectUnchanged(sb, full, "reserve 1");
     EXPECT_EQ(SkBuf_trim(sb, 9), HK_ERR_BAD_ARG);
+    expectUnchanged(sb, full, "trim 9");
     EXPECT_EQ(SkBuf_trim(sb, -1), HK_ERR_BAD_ARG);
+    expectUnchanged(sb, full, "trim -1");
+    EXPECT_EQ(std::memcmp(start, content, 8), 0);
     EXPECT_EQ(sb->len, 8);
     EXPECT_EQ(SkBuf_headroom(sb), 2);
     EXPECT_EQ(SkBuf_tailroom(sb), 0);
@@ -90,7 +117,9 @@
     SkBuf_reset(sb);
     EXPECT_EQ(sb->len, 0);
     EXPECT_EQ(SkBuf_tailroom(sb), 10);
+    const SkBuf empty = *sb;
     EXPECT_EQ(SkBuf_reserve(sb, 11), HK_ERR_BAD_ARG);
+    expectUnchanged(sb, empty, "reserve 11");
     SkBuf_delete(sb);
     EXPECT_EQ(SkBuf_new(0), nullptr);
     SkBuf_delete(nullptr);
